The year summary screens sometimes blame the wrong thing or lose track of a problem. A year such as 0000 is reported as a date that does not exist, with the focus on the start day, although the year is wrong. On the result screen, an inaccessible archive file or records left out are mentioned in one message and then forgotten. Trova and Stampa then say only that the list is empty, and a partial summary prints as if complete. The real cause should be named, stay readable on the result screen and reach the printout, and a failed read should always show a zero total.

The weakness has two halves with one theme: the user is given a symptom instead of the cause. The first half is in checkYearInterval, which builds the start date, parses it, and on failure blames the day. The second is in SummaryResult, where the outcome of the computation reaches the user through a single plainMessage at the end of build() and is kept nowhere afterwards.

For the interval, take the year "0000" with day "05" and month "Marzo". The text has four characters, so it passes the length test that comes earlier, and the date becomes "05/03/0000". parseDateText accepts only the years 1 to 9999, so it returns nothing. Today the user reads that the date 05/03/0000 of the start of the interval does not exist, and the focus goes to start.day. Picking another day cannot help, because no day of that year is accepted.

With the new check, the same input gives a message that "0000" is not a valid calendar year and asks for four digits from 0001 to 9999, and the focus goes to the year field. An input of two blanks followed by "24" takes the same path: the year label normally holds the trimmed text, so the date comes out as "05/03/24", which is not a date text either. I quote the field's text untrimmed, so that the user sees exactly what the field holds.

I place this test after the start date has failed to parse rather than next to the length test. The header documents the order of the checks as year length, drop-downs, dates, and then the order of the two dates. Testing the year at the point where a date fails keeps that order, so a missing day is still reported before a year that does not exist. It also means that any start date that parses today goes through untouched.

To decide whether the year is at fault, I ask the date parser whether the first of January of that year is a valid date. A separate digit and range test would be a second definition of a valid year, which could drift from the one in DateText. A date such as "31/02/2024" still gets the existing message and the focus on the day, because 01/01/2024 is valid. The end date needs no test of its own, since both boxes show the same year and the start date has already passed by then.

On the result screen, build() has two kinds of trouble to report: compute_ returns nullopt when the file cannot be read, or the summary carries a count of unreadable records. Both end in a message box. Once it is dismissed, a failed read looks like an interval without expenses, with an empty list and a total of "0,00", and a partial list looks like a complete one.

I therefore keep the text of the problem in a label on the screen, between the header rows and the list, hidden when there is nothing to say. The message box still appears with the same text as now. The class declaration is in a header that other code includes, and I do not want to widen it for this, so the label is found by its object name through findChild. The hidden lblConta label already shows that this screen is comfortable keeping small state in named labels.

A side benefit is that the refusals need no separate failure flag. When list_ is empty, the label holds either the reason or nothing. Trova and Stampa can append it to their present sentence: after a failed read, Trova says that the list contains no entry and then, after a break, that the archive file is not accessible. When the file is readable and nothing matches, the label is empty and both messages read as they do today. If every matching record is unreadable, the refusal also explains that, which a plain failed flag would miss.

The total has a smaller flaw of the same sort. The constructor sets it to "0,00" and its comment promises that a failed read leaves zero on screen, but build() only writes the total when a summary exists. If a dialog computes "150,00", is closed and shown again, and the second read fails, the list is empty while "150,00" remains. The query screen creates its result for one use, so this probably does not occur there, but build() is written to run at each show. I reset the total together with the list, before compute_ is called.

The printout matters most, because paper leaves the screen and its message behind. printSummary writes the lines, a separator, the interval and the total, and says nothing of the records left out of that total. I add the text of the label after the total. Only the partial case can reach this point, since a failed read leaves the list empty and is refused earlier.

That text cannot go in as a single row without care. Report documents that the listing's field has no word wrap and cuts a line at its right edge, and the messages come from each summary's texts, so their length is not mine to assume. I split the text at blanks into rows of at most 100 characters, which should fit a landscape page in the listing's fixed-pitch font, although the exact font size still has to be checked. Collapsing whitespace first also removes any line breaks inside a message, so each row is one line, and listingReport sizes the field by the number of lines it receives.

I considered putting a warning into the print question as well, but the label is already on screen when the user presses Stampa, and the text ends up on the page. Another option was to replace the refusal sentences entirely after a failed read. Keeping the present sentence first is gentler: it still says which operation does not apply, and the reason simply follows it.

The sentence break "\n\r\n\r" is now needed outside checkYearInterval too, so it moves from a local variable to a constant shared by the file. The texts of the existing date messages stay the same character for character. The comments on the total and on the printed body have to follow the new behaviour, since both would otherwise describe only part of it.

Tests should pin the year "0000" with all drop-downs chosen, expecting the year message and the focus on the year, and "31/02/2024", expecting the old message and the focus on the day. For the result screen, a compute function returning nullopt should leave the notice filled, the total at "0,00", and the reason in the messages of both Trova and Stampa. A compute function that succeeds first and fails at the second show covers the total. A summary with one unreadable record and a non-empty list should print the notice after the total, and one with none unreadable should print the same body as now.

@@ -88,6 +88,49 @@
     const int month = int(kMonths.indexOf(box.month->currentText())) + 1;
     return trimmed(box.day->currentText()) + u'/' + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) + u'/' +
            trimmed(box.year->text());
+}
+
+// Whether a year has any valid date at all: asked of the date reader, through its first of January.
+bool yearExists(const QString& year) {
+    const QString firstDay = QStringLiteral("01/01/") + trimmed(year);
+    return isValidDateText(firstDay);
+}
+
+// The break between the sentences of a message.
+const QString kSentenceBreak = QStringLiteral("\n\r\n\r");
+
+// The label of the result screen that keeps what went wrong when its list was last computed; its
+// text is empty when nothing did.
+constexpr char kNoticeName[] = "lblAvviso";
+
+QLabel* noticeLabel(const QDialog* result) {
+    return result->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// The message that refuses a command on an empty list, followed by the reason the list is empty
+// when the computation left one.
+QString withNotice(const QString& message, const QDialog* result) {
+    const QString notice = noticeLabel(result)->text();
+    if (notice.isEmpty()) return message;
+    return message + kSentenceBreak + notice;
+}
+
+// The printed listing cuts a line at its right edge instead of wrapping it, so the notice is
+// printed in rows of at most this many characters.
+constexpr int kPrintedNoticeWidth = 100;
+
+// The text divided at its blanks into rows of at most `width` characters; a longer word keeps a
+// row of its own.
+QStringList wrappedLines(const QString& text, int width) {
+    QStringList rows;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (rows.isEmpty() || rows.last().size() + 1 + word.size() > width)
+            rows << word;
+        else
+            rows.last().append(u' ').append(word);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -188,23 +231,31 @@
                           QStringLiteral("Attenzione: indicare %1 intervallo selezionandolo dall'elenco a cascata.")
                               .arg(QString::fromUtf8(r.what)),
                           r.box);
-    const QString sentence = QStringLiteral("\n\r\n\r");
     const QString valid = QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
     // Each date is written to its label before it is parsed, so the message and the label show the
     // same text. The end date is built only after the start date has passed.
     start.date->setText(dateText(start));
     const auto from = parseDateText(start.date->text());
+    // In a year such as 0000 no day exists, whatever the drop-downs hold: the year is to blame
+    // then, not the day. Both dates share the year, so the end date needs no such test.
+    if (!from && !yearExists(year->text()))
+        return refuse(Dialogs::Kind::Plain,
+                      QStringLiteral("Attenzione: \"%1\" non è un anno solare valido.").arg(year->text()) +
+                          kSentenceBreak +
+                          QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare l'anno con quattro "
+                                         "cifre, da 0001 a 9999."),
+                      year);
     if (!from)
         return refuse(Dialogs::Kind::Plain,
                       QStringLiteral("Attenzione: la data %1 di inizio intervallo non esiste.").arg(start.date->text()) +
-                          sentence + valid,
+                          kSentenceBreak + valid,
                       start.day);
     end.date->setText(dateText(end));
     const auto to = parseDateText(end.date->text());
     if (!to)
         return refuse(Dialogs::Kind::Plain,
                       QStringLiteral("Attenzione: la data %1 di fine intervallo non esiste.").arg(end.date->text()) +
-                          sentence + valid,
+                          kSentenceBreak + valid,
                       end.day);
     // Equal dates pass, giving a one-day interval. A reversed interval is shown with no field
     // focused.
@@ -213,7 +264,7 @@
                       QStringLiteral("Attenzione: la data di fine intervallo (%1) non può essere anteriore a quella di "
                                      "inizio intervallo (%2).")
                               .arg(end.date->text(), start.date->text()) +
-                          sentence +
+                          kSentenceBreak +
                           QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un intervallo di "
                                          "tempo valido."),
                       nullptr);
@@ -248,9 +299,14 @@
     titTipologia_ = pair(0, "lblTipologia", texts.filterCaption, "titTipologia");
     lblIntervallo_ = pair(1, "infIntervallo", QStringLiteral("Intervallo selezionato:"), "lblIntervallo");
     lblTotCosti_ = pair(2, "infTotCosti", texts.totalCaption, "lblTotCosti");
-    // The total starts at "0,00" and changes only when the summary computes, so a failed read
-    // leaves zero on screen.
+    // The total starts at "0,00"; build() puts it back there before each computation, so a failed
+    // read leaves zero on screen.
     lblTotCosti_->setText(QStringLiteral("0,00"));
+    // Filled and shown by build() when the file cannot be read or records are left out, so the
+    // problem stays on screen after its message is closed.
+    QLabel* avviso = namedLabel(kNoticeName, {}, this);
+    avviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    avviso->hide();
     grid->setColumnStretch(1, 1);
     model_ = new ListModel(this);
     lstRecords_ = new QListView(this);
@@ -284,6 +340,7 @@
     buttons->addWidget(esci);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(avviso);
     layout->addWidget(lstRecords_, 1);
     layout->addWidget(namedLabel("lblRigo01", texts.findInstruction, this));
     layout->addWidget(namedLabel("lblRigo02",
@@ -314,24 +371,33 @@
     // swapped out.
     model_->setList(nullptr);
     list_ = {};  // the last list is let go before the next is made
+    // The total goes with its list: a failed read must not leave the total of an earlier show.
+    lblTotCosti_->setText(QStringLiteral("0,00"));
     std::optional<AmountSummary> summary = compute_();
     // The interval label is set whether or not the summary could be computed.
     lblIntervallo_->setText(QStringLiteral("Dal   %1   al   %2").arg(dateText(from_), dateText(to_)));
+    QString notice;
     if (summary) {
         list_ = std::move(summary->list);
         lblTotCosti_->setText(summary->total);
-    }
+        // Records this program did not write may hold a date or amount it cannot read: they are
+        // left out of the list and of the total, and the user is told how many.
+        if (summary->unreadable > 0)
+            notice = summary->unreadable == 1 ? texts_.unreadableOne : texts_.unreadableMany.arg(summary->unreadable);
+    } else {
+        notice = QStringLiteral("Attenzione: il file di archivio non risulta accessibile.");
+    }
+    // The label is set at every show, so a problem since resolved does not linger. Trova and
+    // Stampa read the reason back from it.
+    QLabel* avviso = noticeLabel(this);
+    avviso->setText(notice);
+    avviso->setVisible(!notice.isEmpty());
     // The model is reattached even to an empty list, so the view shows no stale rows.
     model_->setList(&list_);
     // Selecting the first row gives Trova a starting point; an empty list leaves no selection.
     if (!list_.empty()) lstRecords_->setCurrentIndex(model_->index(0));
     txtTrova_->setFocus(Qt::OtherFocusReason);
-    if (!summary)
-        plainMessage(QStringLiteral("Attenzione: il file di archivio non risulta accessibile."));
-    else if (summary->unreadable > 0)
-        // Records this program did not write may hold a date or amount it cannot read: they are
-        // left out of the list and of the total, and the user is told how many.
-        plainMessage(summary->unreadable == 1 ? texts_.unreadableOne : texts_.unreadableMany.arg(summary->unreadable));
+    if (!notice.isEmpty()) plainMessage(notice);
 }
 
 QStringList SummaryResult::lines() const { return list_.lines(); }
@@ -342,7 +408,8 @@
     // Trova again with the same text moves on to the next match.
     const auto result = finder_.find(list_, current.isValid() ? current.row() : -1, txtTrova_->text());
     if (result.outcome == ListFinder::Outcome::EmptyList) {
-        plainMessage(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+        // A list left empty by a problem is not the same as an interval without records.
+        plainMessage(withNotice(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."), this));
         return;
     }
     // Every outcome except an empty list moves the selection to the finder's selected row and
@@ -353,16 +420,19 @@
 
 void SummaryResult::printSummary(const QString& title, const QString& footer) {
     if (list_.empty()) {
-        warning(QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."));
+        warning(withNotice(
+            QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."), this));
         return;
     }
     if (!dialogs().question(QStringLiteral("Si vuole stampare il presente riepilogo?"))) return;
     QStringList body = lines();
     // The printed body is the list lines, then a separator, the interval and the total, each label
-    // trimmed.
+    // trimmed, and last the notice of the records left out, if any.
     body << QStringLiteral("- - - - - - - - - - - - - - - -")
          << QStringLiteral("INTERVALLO SELEZIONATO:    ") + trimmed(lblIntervallo_->text())
          << texts_.totalPrinted + trimmed(lblTotCosti_->text());
+    // Without the notice a partial total would pass for a complete one on paper.
+    body << wrappedLines(noticeLabel(this)->text(), kPrintedNoticeWidth);
     Report report = listingReport(title, body);
     // The footer replaces the page text only when one is given; otherwise the listing keeps its
     // own.
